Clean up the edges of the camera state page's pictures. The SD card's top edge runs on past its cut corner, and its contacts start and end between pixel rows. The battery terminal ends halfway through a pixel. The inner highlight of the link plates is smeared over two rows at half strength. On the separator, the dark line fades out at both ends but the light row below it stops abruptly. The card's corner should be cut cleanly, these straight edges should fall on whole pixels, and both separator rows should fade together. Picture sizes and colours must stay as they are.

The rough edges in these pictures have one main cause. The coordinates passed to the painter describe the centre line of a stroke, while what matters on screen is which pixels the stroke covers. With antialiasing on, any straight edge that falls at half a pixel comes out as a paler row or column. Two further flaws have their own causes: the outline of the SD card, and the light row of the separator.

The battery body shows the arithmetic done correctly. Its rectangle is 3, 8, 21, 14 and its pen is 2 px wide, so the outline covers 2 to 25 across and 7 to 23 down, all whole pixels. The terminal beside it does not follow that rule. It is filled without a pen from 24.5 to 27.5, so pixel column 27 is only half covered. At pixel (27, 14) the present code gives an alpha of roughly 128, where solid ink would give 255.

I let the terminal run from 24 to 28 instead. Its first column lies over the right side of the body's outline, in the same opaque ink, so the overlap does not show and the rounded left corners are hidden there. Pixel (27, 14) then becomes fully opaque. The right margin becomes 2 px, which matches the 2 px to the left of the body on the 30 px canvas. The vertical span of 12 to 18 is already whole and stays.

The SD card has a shape error rather than a blur. The path starts at (8, 3), goes round the card and comes back up the cut from (7, 9) to (12, 3). The top edge therefore begins 4 px to the left of the point where the cut meets it, and the round cap adds one more pixel. At pixel (8, 2) the present code paints solid ink, although that pixel lies outside the cut. The path is also never closed, so the corner at (12, 3) is formed by a cap lying on the top edge instead of a join.

The smallest repair would be to change the first point to (12, 3) and close the path. I prefer to build the path from a rectangle and the two lengths of the cut, 5 across and 6 down, because the start point then follows from the same numbers as the end of the cut and the two cannot drift apart. With closeSubpath the corner gets the round join that the pen already asks for. Pixel (8, 2) becomes fully transparent, since its centre lies about 3 px from the cut and the stroke reaches only 1 px to each side.

The contacts are 2 px lines with round caps from y 6.5 to 10.5. The caps add 1 px at each end, so each contact really covers 5.5 to 11.5, with a faint row at the top and a partial one at the bottom. Across they are already right, for example 12 to 14 for the first. I draw them as filled rounded boxes from 6 to 12, which is the same 2 by 6 capsule moved down by half a pixel. Their left edges are at 12, 15 and 18, so the horizontal positions do not move. Their corners are still antialiased, because they are round.

On the link plate the outline is right and the highlight is not. The plate rectangle is 0.5, 0.5, 111, 23, and a 1 px pen on it covers the outermost pixels exactly. The highlight is that rectangle adjusted by 1.5, which puts its centre line at 2. A 1 px pen there covers 1.5 to 2.5, so pixel rows 1 and 2 each get about half of the white's alpha of 70, roughly 35.

The highlight belongs directly inside the outline, in the box from 1 to 111 across and 1 to 23 down. Its centre line is then at 1.5, and in the straight part of the plate row 1 gets the full 70 while row 2 gets none of the highlight. The corner radius has to follow: half of the new 21 px centre line height is 10.5, which keeps both ends fully round and concentric with the outline's 11.5. The plate rectangle keeps its value, so the gradient that runs over it is unchanged as well.

To keep this from creeping back in, I want outlines to be stated by the box they fill, with one small helper that insets the box by half the pen width. The battery body, the card, the plate and the highlight can all use it. For the battery body, a box of 2, 7, 23, 16 and a 2 px pen give back 3, 8, 21, 14, so the body does not change. The comment there describes the centre line and must describe the filled box instead. An alternative would be to switch antialiasing off, but the rounded corners and the card's diagonal need it.

The separator is a different case, since both of its rows already sit on whole pixels. The dark row goes from clear to listLine over the first 8 percent, which is 48 px of 600, and back again over the last 8 percent. The light row below is filled with flat white at alpha 200. At x 0 the dark row is almost invisible while the light row is at its full 200, so the etched look ends in a bare light stub on each side.

Giving both rows the same kind of gradient solves that. The clear stop is made from the row's own colour with alpha 0, as the dark row does it today, so the hue stays the same along the fade. At x 0 the light row then has an alpha of about 2, around x 24 about 100, and from 48 to 552 the full 200. The dark row keeps its four stops and its colour, and therefore its look.

Nothing changes for callers. The catalogue takes these pictures by name through the same functions, and the canvases keep their documented sizes: 30 by 30 for the symbols, 112 by 24 for the plates and 600 by 2 for the separator. The pixels do change, so if a stored reference picture is compared somewhere, it would need refreshing; that still has to be checked.

A test can pin this down with a few pixels. Pixel (8, 2) of the SD symbol should be transparent, and (27, 14) of the battery opaque. In the separator, row 1 should be nearly clear at both ends and have alpha 200 in the middle. For the plate, comparing rows 1 and 2 near x 56 shows whether the highlight sits in a single row, and it should hold for both the linked and the unlinked plate, because they share the geometry and differ only in the base colour.

@@ -3,7 +3,8 @@
  * ClChromeArt::blank with antialiasing, in colours from ClArtPalette. The functions share no
  * state, so they can be called in any order. The battery and SD card are drawn with plain shapes
  * and paths, the Wi-Fi symbol is delegated to ClGlyphs, and the link plate and separator use
- * gradients.
+ * gradients. The outlines drawn here are laid out by the whole pixels they fill, so that their
+ * straight sides stay sharp.
  */
 #include "ClStatusArt.h"
 
@@ -25,6 +26,42 @@
     clGradient.setColorAt(1, clBottom);
     return clGradient;
 }
+
+// The centre line of an outline dWidth px wide that lies wholly inside clOuter. With whole numbers
+// for the edges of clOuter and for dWidth, the straight sides fill whole pixels and stay sharp.
+QRectF strokeInside(const QRectF& clOuter, qreal dWidth)
+{
+    const qreal dHalf = dWidth / 2;
+    return clOuter.adjusted(dHalf, dHalf, -dHalf, -dHalf);
+}
+
+// A rectangle without its top left corner: the cut takes dAcross off the top edge and dDown off the
+// left edge. The path starts where the cut ends and is closed, so no edge runs on past the cut.
+QPainterPath cutCorner(const QRectF& clRect, qreal dAcross, qreal dDown)
+{
+    QPainterPath clPath;
+    clPath.moveTo(clRect.left() + dAcross, clRect.top());
+    clPath.lineTo(clRect.topRight());
+    clPath.lineTo(clRect.bottomRight());
+    clPath.lineTo(clRect.bottomLeft());
+    clPath.lineTo(clRect.left(), clRect.top() + dDown);
+    clPath.closeSubpath();
+    return clPath;
+}
+
+// A gradient from x 0 to dWidth that fades the colour in over the first 8 percent and out over the
+// last 8 percent.
+QLinearGradient fadedEnds(qreal dWidth, const QColor& clColour)
+{
+    QColor clClear = clColour;
+    clClear.setAlpha(0);
+    QLinearGradient clFade(0, 0, dWidth, 0);
+    clFade.setColorAt(0, clClear);
+    clFade.setColorAt(0.08, clColour);
+    clFade.setColorAt(0.92, clColour);
+    clFade.setColorAt(1, clClear);
+    return clFade;
+}
 }  // namespace
 
 QImage ClStatusArt::batterySymbol()
@@ -32,16 +69,16 @@
     QImage clImage = ClChromeArt::blank(30, 30);
     QPainter clPainter(&clImage);
     clPainter.setRenderHint(QPainter::Antialiasing);
-    // The body spans 3 to 24 across and 8 to 22 down; its 2 px outline straddles those edges.
-    const QRectF clBody(3, 8, 21, 14);
+    // The body fills 2 to 25 across and 7 to 23 down, its 2 px outline included.
+    const QRectF clBody = strokeInside(QRectF(2, 7, 23, 16), 2);
     clPainter.setPen(QPen(ClArtPalette::ink(), 2));
     clPainter.setBrush(Qt::NoBrush);
     clPainter.drawRoundedRect(clBody, 2.5, 2.5);
     clPainter.setPen(Qt::NoPen);
     clPainter.setBrush(ClArtPalette::ink());
-    // The terminal sits just right of the body and spans 12 to 18, centred on the body's middle
-    // height of 15.
-    clPainter.drawRoundedRect(QRectF(24.5, 12, 3, 6), 1, 1);
+    // The terminal starts on the body's outline and ends at 28. It spans 12 to 18 down, centred on
+    // the body's middle height of 15.
+    clPainter.drawRoundedRect(QRectF(24, 12, 4, 6), 1, 1);
     clPainter.setBrush(ClArtPalette::good());
     // The fill is a fixed 10 px wide and takes no charge value.
     clPainter.drawRect(QRectF(6, 11, 10, 8));
@@ -63,20 +100,16 @@
     QPainter clPainter(&clImage);
     clPainter.setRenderHint(QPainter::Antialiasing);
     // A card with its corner cut and its contacts along the top.
-    QPainterPath clCard;
-    clCard.moveTo(8, 3);
-    clCard.lineTo(23, 3);
-    clCard.lineTo(23, 27);
-    clCard.lineTo(7, 27);
-    clCard.lineTo(7, 9);
-    clCard.lineTo(12, 3);
+    // It fills 6 to 24 across and 2 to 28 down, its 2 px outline included.
+    const QPainterPath clCard = cutCorner(strokeInside(QRectF(6, 2, 18, 26), 2), 5, 6);
     clPainter.setPen(QPen(ClArtPalette::ink(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     clPainter.setBrush(Qt::NoBrush);
     clPainter.drawPath(clCard);
-    clPainter.setPen(QPen(ClArtPalette::accent(), 2, Qt::SolidLine, Qt::RoundCap));
-    // Contacts fall at x 13, 16 and 19; the next step, 22, passes 21 and ends the loop.
-    for (int x = 13; x <= 21; x += 3)
-        clPainter.drawLine(QPointF(x, 6.5), QPointF(x, 10.5));
+    clPainter.setPen(Qt::NoPen);
+    clPainter.setBrush(ClArtPalette::accent());
+    // Contacts are 2 px wide with their left edges at x 12, 15 and 18, and span 6 to 12 down.
+    for (int x = 12; x <= 18; x += 3)
+        clPainter.drawRoundedRect(QRectF(x, 6, 2, 6), 1, 1);
     return clImage;
 }
 
@@ -87,14 +120,15 @@
     clPainter.setRenderHint(QPainter::Antialiasing);
     // An unlinked plate takes a darkened group box colour.
     const QColor clBase = bLinked ? ClArtPalette::good() : ClArtPalette::groupBox().darker(135);
-    const QRectF clPlate(0.5, 0.5, 111, 23);
+    const QRectF clPlate = strokeInside(QRectF(0, 0, 112, 24), 1);
     clPainter.setPen(QPen(clBase.darker(140), 1));
     clPainter.setBrush(vertical(clPlate, clBase.lighter(130), clBase));
     // A radius of 11.5, half the plate's 23 px height, makes both ends fully round.
     clPainter.drawRoundedRect(clPlate, 11.5, 11.5);
     clPainter.setPen(QPen(QColor(255, 255, 255, 70), 1));
     clPainter.setBrush(Qt::NoBrush);
-    clPainter.drawRoundedRect(clPlate.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+    // The highlight is one whole pixel wide and lies directly inside the plate's outline.
+    clPainter.drawRoundedRect(strokeInside(QRectF(1, 1, 110, 22), 1), 10.5, 10.5);
     return clImage;
 }
 
@@ -102,18 +136,9 @@
 {
     QImage clImage = ClChromeArt::blank(600, 2);
     QPainter clPainter(&clImage);
-    // The line fades in over the first 8 percent (48 px) and out over the last 8 percent.
-    QLinearGradient clFade(0, 0, 600, 0);
-    QColor clLine = ClArtPalette::listLine();
-    QColor clClear = clLine;
-    clClear.setAlpha(0);
-    clFade.setColorAt(0, clClear);
-    clFade.setColorAt(0.08, clLine);
-    clFade.setColorAt(0.92, clLine);
-    clFade.setColorAt(1, clClear);
-    clPainter.fillRect(QRect(0, 0, 600, 1), clFade);
-    QColor clLight(255, 255, 255, 200);
-    // A light row under the line gives it an etched look.
-    clPainter.fillRect(QRect(0, 1, 600, 1), clLight);
+    // The line fades over 48 px at each end.
+    clPainter.fillRect(QRect(0, 0, 600, 1), fadedEnds(600, ClArtPalette::listLine()));
+    // A light row under the line gives it an etched look. It fades together with the line.
+    clPainter.fillRect(QRect(0, 1, 600, 1), fadedEnds(600, QColor(255, 255, 255, 200)));
     return clImage;
 }
